When someone mistypes an option, hueprobe only says that the option is unrecognized and leaves them to find the slip. "-sytle" and "--hepl" get no hint, and neither does "-help", although Qt's own options work with one dash or two and this program's do not. The usage error should also suggest the option that was probably meant, whether it is one of ours or one of Qt's, when the typed name is close to it. An argument that resembles no option should get the same error as today. The exit status and the one-line form must stay as they are.

The scan in answerCommandLine compares each argument with "--help" and "--version", handles "--", and then asks findQtOption whether Qt knows the argument. When findQtOption returns nullptr and the argument starts with a dash but is not a lone "-", the function calls usageError with "unrecognized option " and the quoted argument. That text repeats what the user typed and adds nothing about what would have worked.

This is a poor answer because the program already holds the names it needs. findQtOption loops over qtOptions and compares each option.name with the typed name, so a near miss is in hand at that moment and is thrown away. The only result of the loop is an exact match or nothing.

The dash rule makes this worse for the program's own options. findQtOption removes one dash or two, so "-style" and "--style" are the same option. The comparisons with "--help" and "--version" are exact, so "-help" matches neither of them. Someone who has just used Qt's single-dash form can easily write "-help" and be told only that it is unrecognized.

One way out would be to accept "-help", or to accept unique abbreviations. I do not want that, because it changes what the command line means. The header promises that nothing beyond the two answers and Qt's options is accepted. A suggestion keeps that promise: the program still refuses the argument, but the refusal becomes useful.

To judge closeness I use an edit distance on the names without dashes or values. It counts inserted, deleted and replaced characters, and it counts a swap of two neighbouring characters as one step. The swap matters because it is among the most common typing slips, and plain insertion, deletion and replacement would charge two steps for it. A prefix comparison would be shorter to write, but it would miss "sytle", which shares only its first letter with "style".

The limit needs care, because a wrong guess is worse than none. A name of fewer than six characters may be one step away, and a longer name may be two steps away. With two steps allowed for a four-letter name, half of the name could differ, and the suggestion would be close to random. In closestOption the variable best therefore starts at 2 or 3, one above the permitted distance, and only a strictly smaller distance replaces it. On a tie the candidate considered first wins, and the program's own two options are considered before Qt's.

Take "-sytle" as the first example. Today findQtOption looks for "sytle", finds nothing, and usageError receives "unrecognized option '-sytle'". With the new code the name has five characters, so best starts at 2. The distance to "style" is 1 because "yt" is a swapped "ty", and the problem text becomes "unrecognized option '-sytle' (did you mean '-style'?)".

Take "-help" as the second example. Today the text is "unrecognized option '-help'". With the new code optionName gives "help" for both the argument and helpOption, so the distance is 0 and the text ends in "(did you mean '--help'?)". The suggestion shows the two dashes, and those are exactly what the user has to correct. Qt's options are suggested with one dash, which is how the header's comment writes -platform, -display and -style.

Joined values should not disturb the comparison. For "-stile=fusion" the name is "stile", because everything from '=' on is cut off, and the suggestion is '-style'. The quoted argument still shows the whole "-stile=fusion", so the user sees what was rejected. "--help=x" also has the name "help" and leads to "--help", which is reasonable because that option takes no value.

The cutting of dashes and value already exists inside findQtOption, and the comparison needs precisely the same rule. I move it into optionName and let findQtOption call it, so the two cannot drift apart. optionName always removes at least one character, so it must only receive text that starts with a dash. findQtOption checks this first, the unrecognized branch is reached only for such an argument, and each candidate is spelled with its dashes.

Some odd inputs deserve a thought. "-=x" has an empty name, whose distance to any candidate is that candidate's full length, so a four-letter name such as "help" is already too far away. "-h" is three steps from "help" and gets no suggestion from it. A lone "-" and words without a dash still go to the "extra operand" branch, whose text I leave alone, because an operand is a different mistake from a mistyped option.

The message stays on one line, which the header promises. I put the question in parentheses after the quoted argument, so the existing words remain a contiguous beginning of the problem text and whatever usageError writes around it still reads properly. The branch still returns the result of usageError, so the exit status that main receives is still 2 according to the header.

The cost is negligible. The distance is computed only after an argument has been refused, when the program is about to end, and never for a command line that opens the window. editDistance keeps three rows as long as the candidate's name, so even a very long argument needs little memory. The helpers stay in the unnamed namespace, and the declaration in the header does not change.

A test should pin down that "-sytle" suggests '-style', "--hepl" and "-help" suggest '--help', and "--versoin" suggests '--version', each with status 2. It should also check that "--bogus" still yields its text without any question, since that shows the limit is working. "-stile=fusion" is worth a case for the joined value, and "--bogus --help" should still end in the usage error, because the scan stops at the first argument that decides the outcome.

@@ -3,20 +3,30 @@
  * options and their values are skipped, and anything else ends the program with a usage error. The
  * scan runs left to right and stops at the first argument that decides the outcome: "--help
  * --bogus" prints the help, while "--bogus --help" gives a usage error. The result is an exit
- * status, or nothing when the window should open.
+ * status, or nothing when the window should open. The usage error for a mistyped option also
+ * suggests the option that was probably meant, when one is close enough.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace hueprobe {
 
 namespace {
 
 constexpr std::string_view program = "hueprobe";
+
+// The program's own options. Unlike Qt's, they are accepted with two dashes only.
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view versionOption = "--version";
 
 constexpr std::string_view helpText =
     "Usage: hueprobe [OPTION]...\n"
@@ -66,20 +76,70 @@
     QtOption{"qmljsdebugger", true},
 };
 
+// The name of an option without its dashes and its value. The argument must start with a dash.
+std::string_view optionName(std::string_view argument) {
+    // For "--style=fusion", dropping the two dashes leaves "style=fusion", and the name before '='
+    // is "style". With no '=', find gives npos and substr keeps the whole rest. A lone "-" leaves
+    // an empty name, which matches nothing.
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    return argument.substr(0, argument.find('='));
+}
+
 // "-style" and "--style" are one option to Qt, and so is "-style=fusion".
 const QtOption* findQtOption(std::string_view argument) {
     if (!argument.starts_with('-'))
         return nullptr;
-    // For "--style=fusion", dropping the two dashes leaves "style=fusion", and the name before '='
-    // is "style". With no '=', find gives npos and substr keeps the whole rest. A lone "-" leaves
-    // an empty name, which matches nothing.
-    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
-    const std::string_view name = argument.substr(0, argument.find('='));
+    const std::string_view name = optionName(argument);
     for (const QtOption& option : qtOptions) {
         if (option.name == name)
             return &option;
     }
     return nullptr;
+}
+
+// Counts the steps that turn one name into the other. A step inserts, deletes or replaces one
+// character, or swaps two neighbouring ones, so "sytle" is one step away from "style".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Element j of a row is the distance from the first i characters of "from" to the first j
+    // characters of "to". Only the last three rows are needed, and current starts as row 0.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// The option that a mistyped one probably stands for, with its dashes, or nothing when no option
+// is close. The argument must start with a dash.
+std::optional<std::string> closestOption(std::string_view argument) {
+    const std::string_view name = optionName(argument);
+    // A name of up to five characters may be one step off and a longer one two. The distance has
+    // to be below this value, which then drops to the best distance so far.
+    std::size_t best = name.size() < 6 ? 2U : 3U;
+    std::optional<std::string> closest;
+    const auto consider = [&](const std::string& candidate) {
+        const std::size_t distance = editDistance(name, optionName(candidate));
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    };
+    consider(std::string(helpOption));
+    consider(std::string(versionOption));
+    for (const QtOption& option : qtOptions)
+        consider('-' + std::string(option.name));
+    return closest;
 }
 
 int answer(std::string_view text) {
@@ -103,14 +163,21 @@
     return '\'' + std::string(argument) + '\'';
 }
 
+std::string unrecognizedOption(std::string_view argument) {
+    const std::string problem = "unrecognized option " + quoted(argument);
+    if (const auto meant = closestOption(argument))
+        return problem + " (did you mean " + quoted(*meant) + "?)";
+    return problem;
+}
+
 } // namespace
 
 std::optional<int> answerCommandLine(int argc, const char* const argv[]) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--help")
+        if (argument == helpOption)
             return answer(helpText);
-        if (argument == "--version")
+        if (argument == versionOption)
             return answer(versionText);
         // Everything after "--" is an operand, and the program takes none.
         if (argument == "--")
@@ -121,7 +188,7 @@
         // option. Anything else, "-" included, is an operand, and the program takes none.
         if (option == nullptr)
             return usageError(argument.starts_with('-') && argument != "-"
-                                  ? "unrecognized option " + quoted(argument)
+                                  ? unrecognizedOption(argument)
                                   : "extra operand " + quoted(argument));
         // A flag such as -reverse, or a value joined by '=' as in -style=fusion, uses up only this
         // argument. Otherwise the next argument is the value and is skipped unchecked, so in
